During a table build, the empty-value text and the broken-name switch are read once, from whichever drawing is the working one at the first field. If the working drawing changes before the outermost BuildScope ends, later cells look up semantic values in the new drawing but still show the first drawing's texts. Each cell should take its texts and semantic values from the same drawing, and each drawing's settings should still be read at most once per build. The field handling in acadTextContents should also be split into separate steps, because one loop currently does everything. Other cell results must stay the same.

acadTextContents takes two things from the drawing. The first is semantic data: a field whose name contains SD: goes to TqStSemanticDataManager with the working database of that moment. The second is a pair of settings, the empty-value text and the flag that says whether an unknown field name is shown. Those settings come through tableColumnDrawingTexts, which takes no database at all, so nothing in the code ties the two sources to the same drawing.

Outside a build this does no harm. With depth at zero, tableColumnDrawingTexts calls the loader directly, and the loader asks for the working database again, so both answers come from the same drawing. Inside a BuildScope the picture changes. The first field of the build fills build.emptyText and build.showBroken and sets build.loaded, and every later call copies those two members without checking which drawing they came from.

The cause is therefore the shape of the record. It has one slot and one flag for the whole build, although the settings belong to a database. Nested scopes make this easier to hit: the constructor clears the flag only when depth goes from 0 to 1, so an inner scope opened after the working database has changed inherits what the outer one loaded.

Here is an example under the present lines. Take two drawings with open documents, A with the empty-value text "-" and B with "n/a", and a column whose mode is kTableUnknownValueDrawingText and whose only field is known but has no value. Inside one scope, a cell composed while A is the working database gives "-". The working database then becomes B and the next cell is composed; build.loaded is true, so it gives "-" again, although its semantic lookups now go to B. With texts kept by database, the second cell finds no entry for B, loads one and gives "n/a". If A becomes the working database again, its entry is still there and the cell gives "-" without a second read.

I could instead reload whenever the database differs from the last one seen. That repairs the text but gives up the guarantee the scope exists for: a build that alternates between two drawings would read the settings at every switch, and a setting changed halfway through would show up in later rows. A map from database to texts keeps one read per drawing and a stable answer for the whole build. The number of entries is the number of drawings that served as the working one, so a std::map is enough.

The null database needs no special case. The loader already handles it by making a temporary TqStSettingsDrawing that supplies the defaults, and a null pointer is a valid key. A cell composed without a working database gets the default texts and keeps them under its own entry, so they neither replace a real drawing's texts nor get replaced by them. Today, such a cell composed after one in drawing A shows A's texts.

The lifetime of the record deserves a change as well. At present the stored texts may outlive the build, and a comment explains that the flag does not matter at depth 0. Once database pointers are keys, I prefer that none of them stays behind after the outermost scope ends. So the destructor clears the map when depth returns to zero, and the constructor only counts. An inner scope leaves the entries alone, which matches the present nesting rule. A drawing closed during a build whose address is reused by another one would still be mistaken for the old one. The single slot has the same weakness in a worse form, and a build probably does not close drawings under itself.

To make one drawing serve the whole cell, the database has to be passed in rather than asked for again. acadTextContents already obtains it before the loop, so it can hand the same pointer to the settings lookup and to the semantic manager. The loader and tableColumnDrawingTexts then take a database and return a small struct holding the two texts, instead of filling two reference parameters that every caller has to declare and keep in step.

That leaves the loop itself, which is where this mismatch could hide. One body finds the value object, fetches the settings behind a drawingTextsKnown flag, formats the result, and decides what a missing value does to the field or to the whole cell. I split it along those lines: one function finds an owned value object by name, one handles a known field without a value, and one resolves a field using the other two. A struct carries the feature data, the database, the mode and the texts, so each step works from the same source.

The one awkward point is that two modes abandon the whole cell from inside the loop. kTableUnknownValueEmptyCell returns an empty text and kTableUnknownValueStyleText returns style->emptyCellText(). A helper cannot return from the member function, so it answers with an outcome: the field is shown, the cell is empty, or the cell shows the style's text. The member function acts on that outcome and stays the only place that asks the style for its empty-cell text, so the helpers need nothing from the style object. I prefer this to an exception or a magic text, because a field can legitimately resolve to an empty text and that must not be confused with an empty cell.

Ordinary results stay as they are. Take the content "L=<[A]> W=<[B]>", where A resolves to 12 and B is known but has no value. Under kTableUnknownValueEmpty the cell is "L=12 W=" both today and with the new structure, because B's place receives an empty text. Under kTableUnknownValueEmptyCell the cell is empty in both cases, and the resolved 12 is dropped. If B is not known at all, its place shows <[B]> when broken names are shown and nothing otherwise, whatever the mode is. The marker rules also carry over: SD: is tested before OD:, and a name with a marker never falls back to the feature data.

The timing of the settings read also needs care. Today the read happens at the first field, even if every field then resolves, and a text without fields never triggers it. I could postpone it until a field actually needs a text, but that would move the moment at which a build fixes its settings: a change made after a fully resolved first cell would then show in the second one. I keep the read tied to the presence of fields, so the snapshot is still taken by the first cell that has any. Within that cell the read now comes just before the first lookup instead of just after it, and I see nothing in these steps that depends on that order.

Tests should pin down the switch first: two drawings with different empty-value texts inside one scope, then back to the first, with the expected text each time. A second case should change a setting inside the scope and expect the old text for that drawing, then end the scope and expect the new one. A nested scope opened after a switch should get the inner drawing's texts and leave the outer drawing's entry usable. The four named modes and the default branch, which shows the field's own text, deserve one case each with a resolved field ahead of the missing one, because that is where abandoning a cell differs from filling a place.

One thing remains to be checked outside this code. tqstSettingsDrawing answers with the current document's settings when the database has no document of its own. A drawing held only in memory therefore still shows the current document's texts, as it does today outside a build. A test that relies on two different texts needs two databases with their own documents, or one such database and the null one.

@@ -3,11 +3,12 @@
  * the content text, splits it into fields, looks for their values in the semantic data, the object
  * data or the owning style's feature data, and puts the formatted results back in place of the
  * fields. It needs an owner that is a TqDbTableStyle with its feature data filled. BuildScope
- * objects wrap a table build so that the drawing's settings, kept in a file-wide record, are read
- * at most once during it.
+ * objects wrap a table build so that the settings of each drawing it works in, kept in a file-wide
+ * record, are read at most once during it.
  */
 #include "tqstyles/tqrstablestylecolumn.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,60 +27,140 @@
 
 namespace {
 
-// The drawing's empty-value text and whether broken field names are shown:
-// the working drawing's settings, or their defaults without a document.
-void tableColumnLoadDrawingTexts(CString& emptyText, bool& showBroken) {
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    if (const TqStSettingsDrawing* settings = db ? tqstSettingsDrawing(db) : nullptr) {
-        emptyText = settings->emptyValueString();
-        showBroken = settings->showBrokenPropertyName() != 0;
-        return;
-    }
+// What a cell takes from a drawing's settings.
+struct TableColumnDrawingTexts {
+    // Fills the place of a field without a value under kTableUnknownValueDrawingText.
+    CString emptyText;
+    // Whether an unknown field shows its name in brackets.
+    bool showBroken = true;
+};
+
+// The texts of the given drawing's settings, or their defaults without a document.
+TableColumnDrawingTexts tableColumnLoadDrawingTexts(ZcDbDatabase* db) {
+    if (const TqStSettingsDrawing* settings = db ? tqstSettingsDrawing(db) : nullptr)
+        return {settings->emptyValueString(), settings->showBrokenPropertyName() != 0};
     // Reached with a null database and also when a database yields no settings object; a temporary
     // settings object then supplies the texts.
     const TqStSettingsDrawing loaded(db);
-    emptyText = loaded.emptyValueString();
-    showBroken = loaded.showBrokenPropertyName() != 0;
+    return {loaded.emptyValueString(), loaded.showBrokenPropertyName() != 0};
 }
 
 // While a report table's rows are evaluated the settings stay as they are:
-// they are read once for the whole build.
+// those of each drawing are read once for the whole build.
 struct TableColumnBuildTexts {
     // Number of BuildScope objects alive; at zero the stored texts below are not used.
     int depth = 0;
-    bool loaded = false;
-    CString emptyText;
-    bool showBroken = true;
+    // One entry for each database that was the working one when a cell asked for its texts. The
+    // null database has an entry too, with the default texts.
+    std::map<const ZcDbDatabase*, TableColumnDrawingTexts> byDrawing;
 };
 TableColumnBuildTexts g_tableColumnBuildTexts;
 
-void tableColumnDrawingTexts(CString& emptyText, bool& showBroken) {
+// The given drawing's texts: the stored ones during a build, fresh ones otherwise.
+TableColumnDrawingTexts tableColumnDrawingTexts(ZcDbDatabase* db) {
     TableColumnBuildTexts& build = g_tableColumnBuildTexts;
     // Outside a build nothing is stored, so a changed setting shows at the next call.
-    if (build.depth == 0) {
-        tableColumnLoadDrawingTexts(emptyText, showBroken);
-        return;
-    }
-    if (!build.loaded) {
-        tableColumnLoadDrawingTexts(build.emptyText, build.showBroken);
-        build.loaded = true;
-    }
-    emptyText = build.emptyText;
-    showBroken = build.showBroken;
+    if (build.depth == 0) return tableColumnLoadDrawingTexts(db);
+    auto known = build.byDrawing.find(db);
+    if (known == build.byDrawing.end())
+        known = build.byDrawing.emplace(db, tableColumnLoadDrawingTexts(db)).first;
+    return known->second;
+}
+
+// What the fields of one cell are resolved against. The semantic data and the texts come from the
+// same drawing.
+struct TableColumnCellSource {
+    const TqStFeatureData& data;
+    ZcDbDatabase* db;
+    std::uint8_t emptyValueMode;
+    // Filled only for a content text that has fields.
+    TableColumnDrawingTexts texts;
+};
+
+// What one field means for its cell.
+enum class TableColumnFieldOutcome {
+    kShown,      // the field's place is filled and the cell goes on
+    kEmptyCell,  // the whole cell is empty
+    kStyleCell,  // the whole cell shows the style's empty-cell text
+};
+
+// A value object of the cell's own for the field's name; null for an unknown name.
+std::unique_ptr<TqStValue> tableColumnFindValue(const TableColumnCellSource& source,
+                                                const CString& name) {
+    TqStValue* found = nullptr;
+    // The marker may stand anywhere in the name, and SD: is tested before OD:. A name with a
+    // marker is not looked up in the feature data, even if its manager finds nothing.
+    if (name.Find(L"SD:") >= 0) {
+        TqStSemanticDataManager::instance()->getPropertyTqStValue(name, found, source.db);
+    } else if (name.Find(L"OD:") >= 0) {
+        TqStObjectDataManager::instance()->getPropertyTqStValue(name, found);
+    } else if (const TqStValue* known = source.data.valueAt(name)) {
+        // Cloned because the cell sets the field's format on the object and deletes it afterwards;
+        // the feature data's own value must survive both.
+        found = known->clone();
+    }
+    return std::unique_ptr<TqStValue>(found);
+}
+
+// A known field without a value. Two modes give up the whole cell, dropping literal text and
+// fields already resolved; the others fill just this field's place. If the first of two fields
+// gave 12 and the second has no value, kTableUnknownValueEmpty keeps the 12, while
+// kTableUnknownValueEmptyCell makes the cell empty.
+TableColumnFieldOutcome tableColumnMissingValue(const TableColumnCellSource& source,
+                                                const tqstyles::ContentField& field,
+                                                CString& shown) {
+    switch (source.emptyValueMode) {
+        case TqSt::kTableUnknownValueEmpty:
+            shown.Empty();
+            return TableColumnFieldOutcome::kShown;
+        case TqSt::kTableUnknownValueEmptyCell:
+            return TableColumnFieldOutcome::kEmptyCell;
+        case TqSt::kTableUnknownValueStyleText:
+            return TableColumnFieldOutcome::kStyleCell;
+        case TqSt::kTableUnknownValueDrawingText:
+            shown = source.texts.emptyText;
+            return TableColumnFieldOutcome::kShown;
+        default:
+            shown = field.text;
+            return TableColumnFieldOutcome::kShown;
+    }
+}
+
+// Resolves one field; `shown` receives the text for its place when the outcome is kShown.
+TableColumnFieldOutcome tableColumnResolveField(const TableColumnCellSource& source,
+                                                const tqstyles::ContentField& field,
+                                                CString& shown) {
+    const std::unique_ptr<TqStValue> value = tableColumnFindValue(source, field.name);
+    if (!value) {
+        // An unknown field Width shows as <[Width]>, or as nothing when broken names are hidden.
+        shown = source.texts.showBroken ? L"<[" + field.name + L"]>" : CString();
+        return TableColumnFieldOutcome::kShown;
+    }
+    value->setFormatString(field.text);
+    COleVariant computed;
+    if (!source.data.getValue(value->name(), computed, value.get()))
+        return tableColumnMissingValue(source, field, shown);
+    // A station that arrives as a string is taken as it is; other results are turned into text by
+    // the value object, which carries the field's format.
+    if (value->valueType() == TqSt::kValueStation && computed.vt == VT_BSTR)
+        shown = CString(computed.bstrVal);
+    else
+        shown = value->valueString(computed);
+    return TableColumnFieldOutcome::kShown;
 }
 
 }  // namespace
 
 TqRsTableStyleColumn::BuildScope::BuildScope() {
-    // Only the outermost scope discards the stored texts. With two nested scopes depth goes 0, 1,
-    // 2, and the inner one keeps what was loaded under the outer one.
-    if (g_tableColumnBuildTexts.depth++ == 0) g_tableColumnBuildTexts.loaded = false;
+    // With two nested scopes depth goes 0, 1, 2, and the inner one keeps what was loaded under the
+    // outer one.
+    ++g_tableColumnBuildTexts.depth;
 }
 
 TqRsTableStyleColumn::BuildScope::~BuildScope() {
-    // The loaded flag may stay set: at depth 0 the store is bypassed, and the next outermost scope
-    // clears the flag.
-    --g_tableColumnBuildTexts.depth;
+    // Only the outermost scope discards the stored texts, so the next build reads the settings
+    // again and no database pointer is kept between builds.
+    if (--g_tableColumnBuildTexts.depth == 0) g_tableColumnBuildTexts.byDrawing.clear();
 }
 
 TqRsTableStyleColumn::TqRsTableStyleColumn(ZcDbObject* owner) : TqRsObject(owner) {}
@@ -275,65 +356,20 @@
     std::vector<CString> shown;
     shown.reserve(fields.size());
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    CString emptyText;
-    bool showBroken = true;
-    bool drawingTextsKnown = false;
+    TableColumnCellSource source{*data, db, m_nEmptyValueMode, {}};
+    // A text without fields never touches the settings.
+    if (!fields.empty()) source.texts = tableColumnDrawingTexts(db);
     for (const tqstyles::ContentField& field : fields) {
-        const CString& name = field.name;
-        TqStValue* found = nullptr;
-        // The marker may stand anywhere in the name, and SD: is tested before OD:. A name with a
-        // marker is not looked up in the feature data, even if its manager finds nothing.
-        if (name.Find(L"SD:") >= 0) {
-            TqStSemanticDataManager::instance()->getPropertyTqStValue(name, found, db);
-        } else if (name.Find(L"OD:") >= 0) {
-            TqStObjectDataManager::instance()->getPropertyTqStValue(name, found);
-        } else if (const TqStValue* known = data->valueAt(name)) {
-            // Cloned because the format is set on the object below and the unique_ptr deletes it;
-            // the feature data's own value must survive both.
-            found = known->clone();
-        }
-        std::unique_ptr<TqStValue> value(found);
-        // Fetched at the first field, so a text without fields never touches the settings.
-        if (!drawingTextsKnown) {
-            tableColumnDrawingTexts(emptyText, showBroken);
-            drawingTextsKnown = true;
-        }
-        if (!value) {
-            // An entry is pushed even when there is nothing to show, as the results are matched to
-            // the fields by position. An unknown field Width shows as <[Width]>, or as nothing
-            // when broken names are hidden.
-            shown.push_back(showBroken ? L"<[" + name + L"]>" : CString());
-            continue;
-        }
-        value->setFormatString(field.text);
-        COleVariant computed;
-        if (data->getValue(value->name(), computed, value.get())) {
-            // A station that arrives as a string is taken as it is; other results are turned into
-            // text by the value object, which carries the field's format.
-            if (value->valueType() == TqSt::kValueStation && computed.vt == VT_BSTR)
-                shown.push_back(CString(computed.bstrVal));
-            else
-                shown.push_back(value->valueString(computed));
-            continue;
-        }
-        // Two modes give up the whole cell, dropping literal text and fields already resolved; the
-        // others fill just this field's place. If the first of two fields gave 12 and the second
-        // has no value, kTableUnknownValueEmpty keeps the 12, while kTableUnknownValueEmptyCell
-        // returns an empty cell.
-        switch (m_nEmptyValueMode) {
-            case TqSt::kTableUnknownValueEmpty:
-                shown.push_back(CString());
+        CString fieldText;
+        switch (tableColumnResolveField(source, field, fieldText)) {
+            case TableColumnFieldOutcome::kShown:
+                // Pushed even when empty, as the results are matched to the fields by position.
+                shown.push_back(fieldText);
                 break;
-            case TqSt::kTableUnknownValueEmptyCell:
+            case TableColumnFieldOutcome::kEmptyCell:
                 return CString();
-            case TqSt::kTableUnknownValueStyleText:
+            case TableColumnFieldOutcome::kStyleCell:
                 return style->emptyCellText();
-            case TqSt::kTableUnknownValueDrawingText:
-                shown.push_back(emptyText);
-                break;
-            default:
-                shown.push_back(field.text);
-                break;
         }
     }
     // The fields were located in the text as parsed, so replacing the dollar signs has to wait
